When the SAT solver finds a circuit invalid, the report gives one side's assignment but not how the circuit responds to it. A user debugging a wrong function has to evaluate the circuit by hand. Accept an optional leading `--answers` that also prints the values of the answering variables in that scenario, keeping those with a function apart from those without. Output without the option must stay as it is.

After a satisfiable result the code prints `s INVALID`, and for a countermodel it then prints the existential assignment that satisfies every clause. The other half of the scenario, the values the countermodel gives its universals, is already in the solver's model but never printed. The certificate case probably has the mirror gap, with universals printed and existentials left out. Someone tracking down a wrong output needs those values first, because they show which function responded badly.

I make this an option, because scripts may compare the present report literally. The argument check accepts exactly three entries in `argc` today, so a fourth one with `--answers` in front takes nothing away from a working call. Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` keep naming the formula and the circuit in the code that follows. Any other call with four entries still gets the usage text and `kUnfit`. I print the new lines straight after `s INVALID` and before the split on `counter`, so one block serves both kinds of circuit. They start with `c`, like the explanation that follows them.

Variables with and without a function need separate lines. A value that comes from a function is what the circuit really answers, while a variable whose `bound` entry is `kFree` just has a value the solver picked. Mixing the two would blame the circuit for a choice it never made. A group with no members prints no line.

The sign needs care. `formulaLit` can return a negative literal for an output that is complemented or constant, and I do not want to depend on what `val` returns for a negative argument, since a solver may return the signed literal instead of a plain truth value. I therefore ask for the positive variable and apply the sign myself. Take a countermodel for the prefix "exists 1, for all 2" with clauses `1 2 0` and `1 -2 0`, where AIGER variable 1 is the input for 1 and output literal 3, its complement, is the function of 2. Only 1 = true satisfies both clauses. Today the report has `s INVALID`, the comment about satisfied clauses and a `v` line with 1. With `--answers`, `formulaLit(2)` is -1 and solver variable 1 is true, so the report also contains `c universals by their functions: -2 0`.

A test should pin down that complemented output, a constant output, and a variable without an output, which belongs on the "without a function" line. It should also run an invalid certificate, and compare the report without the option against the present text. An invalid verdict reached before the solver runs has no model to report, so the header comment limits the option to verdicts that come from the SAT solver.

@@ -1,4 +1,8 @@
-// plumex-aigercheck FORMULA CIRCUIT
+// plumex-aigercheck [--answers] FORMULA CIRCUIT
+//
+// With --answers, an INVALID that the SAT solver finds also lists, as "c" lines, the
+// values of the other side in the scenario: the existentials of a certificate or the
+// universals of a countermodel, those with a function apart from those without one.
 //
 // Decides with a SAT solver whether an AIGER circuit (ASCII or binary) is a valid
 // certificate or countermodel of a QDIMACS formula. The input and output a symbol names
@@ -92,10 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plumex-aigercheck FORMULA CIRCUIT\n");
+    const bool answers = argc == 4 && std::string(argv[1]) == "--answers";
+    if (argc != 3 && !answers) {
+        std::fprintf(stderr, "usage: plumex-aigercheck [--answers] FORMULA CIRCUIT\n");
         return kUnfit;
     }
+    if (answers) ++argv;  // FORMULA and CIRCUIT are argv[1] and argv[2] either way
     aigercheck::FormulaRead fr = aigercheck::readFormula(argv[1]);
     if (!fr.ok) return usageError(std::string(argv[1]) + ": " + fr.error);
     const Formula& f = fr.formula;
@@ -220,6 +226,24 @@
     }
     if (result != 10) return usageError("the SAT solver gave no answer");
     std::printf("s INVALID\n");
+    if (answers) {
+        // A variable without a function has the value the solver chose for the scenario.
+        const std::vector<int>& answering = counter ? f.universals : f.existentials;
+        for (bool hasFunction : {true, false}) {
+            std::string values;
+            for (int v : answering) {
+                if ((bound[v] != kFree) != hasFunction) continue;
+                // An output may be complemented or constant: ask for the solver's
+                // variable and apply the sign here.
+                int s = formulaLit(v);
+                bool value = (solver.val(s < 0 ? -s : s) > 0) == (s > 0);
+                values += " " + std::to_string(value ? v : -v);
+            }
+            if (values.empty()) continue;
+            std::printf("c %ss %s:%s 0\n", quantifier(outQ),
+                        hasFunction ? "by their functions" : "without a function", values.c_str());
+        }
+    }
     if (counter) {
         std::printf("c every clause is satisfied under the existential assignment\nv");
         for (int e : f.existentials) std::printf(" %d", solver.val(formulaLit(e)) > 0 ? e : -e);
